A Wine prefix can only be made when the session's temporary folder is on the same file system as the prefix template, so a TMPDIR elsewhere stops the Wine tests. A second `WineProgram` in one session also lands in the first one's prefix, registry and DPI included, although each program is meant to have its own. Prefixes should work across file systems, if more slowly, and later programs should get fresh folders beside `wine/prefix`. `Prefix` should refuse a folder that already exists, and remove what it has copied if it fails. Copying should stay limited to 60 seconds.

The `Prefix` constructor makes a prefix by running `cp -al` from the finished template into `dir`, and then replaces the registry files and the `wineserver` file with real copies. The `WineProgram` constructor always passes `server.TempDir() + "/wine/prefix"` as that folder. Both choices carry an assumption that does not always hold: the first assumes one file system, and the second assumes one program per session.

The first assumption fails because a hard link cannot cross file systems. The template sits where `TemplateDir()` says, while the prefix goes into the session's temporary folder, which follows TMPDIR. On a machine where one is on disk and the other in memory, `cp -al` fails on regular files with a cross-device link error. `Run` turns its non-zero status into an exception, so no Windows program can start there at all, although nothing is wrong with the template or the program under test.

The second assumption fails more quietly. When `dir` already exists, `cp -al source dir` does not refuse it. It puts the tree inside, as `dir/template`, and ends with status 0. The loop after it then finds `system.reg` and `user.reg` at the top of `dir`, but those belong to the first program, so the second program runs in a used prefix. `Wine.h` promises every program a prefix of its own and says that `dir` must not exist yet, yet the constructor never checks that.

Two example pairs show the effect. Suppose the first program asks for a DPI of 144, so its `LogPixels` becomes `dword:00000090`, and the second asks for the default of 96. The replacement is skipped for 96, so the second program silently runs at 144. If the second asks for 192 instead, the search for `dword:00000060` finds nothing in the used `user.reg`, and the constructor throws that the template's `user.reg` has no `LogPixels` of 96, which blames the wrong file. With a separate folder for each program, the second starts from the template's registry and gets 96 in the first case and `dword:000000c0` in the second.

For the file systems, the smallest step would be to try `cp -al` and run `cp -a` when it fails. I decide against it because a failed `cp -al` leaves the directories it has already made, so the second command would copy into an existing folder and produce exactly the nested `template` described above. It would also need a cleanup in between, and the exit status does not say whether the link was the problem. Walking the tree with `std::filesystem`, which this code already uses, lets me decide for each file instead.

So `CopyTree` creates a directory, goes through its entries, and calls `LinkOrCopy` for regular files. `LinkOrCopy` tries `fs::create_hard_link` and falls back to `fs::copy_file` on any error. I do not filter by error code: a cross-device link and a file with too many links both deserve the copy, and for a real fault such as a full disk the copy fails too and throws with the actual cause. On the same file system nothing is duplicated beyond what is duplicated now, so the common case stays cheap. Across file systems each prefix costs the time and space of the whole template, which is the price of working there.

Symbolic links need care. A Wine prefix keeps its drive letters as links, and one of them normally points at the root of the file system. `CopyTree` therefore asks `is_symlink` before `is_directory`, because the latter follows links, and recreates the link with `fs::copy_symlink`. If the two tests came in the other order, the copy would wander out of the template. Permissions and the modification time of a directory are set after its entries are in place, since creating entries changes the time and a read-only directory would reject them. A file that is really copied gets its modification time back as well.

`Run` gives `cp` 60 seconds, and the test kit bounds its waits so that a hung step fails its test. Moving the work into this process must not lose that, so `CopyTree` takes a deadline and checks it before each entry. The limit is thus enforced between files rather than in the middle of one, which is a little weaker than ending a child process, but a single file of the template should be small compared with the limit. The exception names the folder and the 60 seconds.

A failed copy matters more once it can hold real data. The most likely failure across file systems is that the target runs out of space, and leaving the partial tree there would keep it full until the session ends. A prefix whose registry files are still hard links is also dangerous, because a wineserver that writes to them in place could change the template. A small guard, `Unfinished`, removes the folder unless the constructor reaches its end, and so covers an exception from the copying, from the registry loop and from the `LogPixels` check alike.

The guard uses `fs::remove_all`, which deletes symbolic links without following them, so the drive letter that points at the root is harmless. Removing a hard link only drops this name, and the template's own name for the file remains. The check for an existing `dir` has to come before the guard is constructed. Otherwise, refusing a folder would also delete it, and that folder may be the prefix of a program that is still running.

For the folder names, I want the first program to keep `wine/prefix`, so that anything which knows that path still finds it. `NextPrefixDir` returns that path when it is free, and otherwise tries `wine/prefix-2`, `wine/prefix-3` and so on. The alternative of deleting the old prefix and reusing its name would pull the files from under a first program that still runs, and would destroy what a test may want to inspect afterwards. Looking at the disk also avoids a counter shared between sessions, because each session has its own temporary folder.

Separate folders also fix what happens when two programs overlap in time. `EndPrefix` ends the wineserver of its prefix and every Wine process with it, so with a shared prefix, ending one program takes the other down too. With two prefixes there are two wineservers, and each `WineProgram` ends only its own. A test that starts a second `WineProgram` in order to find the first one's saved state would notice the difference. The header's contract rules that use out, but the existing tests should still be checked for it.

Some smaller things follow. The `.copy.log` file beside the prefix disappears, because there is no child process whose output could fill it. Failures now arrive as `fs::filesystem_error` or `std::runtime_error`, and since the former derives from the latter, a handler for `std::runtime_error` still catches both. `Run` is left with `wine-template` as its one use, so its comment has to say so. The registry loop stays as it is: it gives each listed file a fresh inode whether the file arrived as a link or as a copy.

Tests should pin down three things. With TMPDIR on a different file system from the template, a `Prefix` is constructed and its drive letters are still symbolic links. Two `WineProgram` objects on one server, at 144 and then 96, report different folders through `WinePrefix().Dir()`, and the second one's `user.reg` still holds `dword:00000060`. Finally, constructing a `Prefix` on an existing folder throws and leaves the folder's contents alone, while a construction that fails halfway leaves no folder behind.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +18,10 @@
 
     using namespace std::chrono_literals;
 
-    // Runs a command with nothing of a display, for what is done to a prefix on disk.
+    // How long copying the template into a prefix may take.
+    constexpr std::chrono::seconds kCopyTimeout = 60s;
+
+    // Runs a command with nothing of a display, for wine-template, which makes the template.
     void Run(const std::vector<std::string>& argv, const std::string& log)
     {
         kit::Process p(argv, { { "DISPLAY", "" } }, log);
@@ -39,6 +44,78 @@
         return std::string("\"LogPixels\"=dword:") + text;
     }
 
+    // Makes the file to with what from holds: a hard link where the file system allows one,
+    // else (the template lies on another file system, say) a real copy.
+    void LinkOrCopy(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::create_hard_link(from, to, ec);
+        if (!ec)
+            return;
+        // If more is wrong than the link, this fails too, and says why.
+        fs::copy_file(from, to);
+        fs::last_write_time(to, fs::last_write_time(from));
+    }
+
+    // Copies a folder and everything in it, its files as LinkOrCopy makes them. Throws if it
+    // has not ended by deadline, which is looked at between files.
+    void CopyTree(const fs::path& from, const fs::path& to,
+        std::chrono::steady_clock::time_point deadline)
+    {
+        fs::create_directory(to);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("copying the Wine prefix template to " + to.string()
+                    + " did not end within " + std::to_string(kCopyTimeout.count()) + " s");
+            const fs::path target = to / entry.path().filename();
+            // Links first, and never followed: a prefix's drive letters are links, z: to /.
+            if (entry.is_symlink())
+                fs::copy_symlink(entry.path(), target);
+            else if (entry.is_directory())
+                CopyTree(entry.path(), target, deadline);
+            else
+                LinkOrCopy(entry.path(), target);
+        }
+        // Last, since a read-only folder takes no entries and each entry changes its time.
+        fs::permissions(to, fs::status(from).permissions());
+        fs::last_write_time(to, fs::last_write_time(from));
+    }
+
+    // Removes a prefix again unless it was finished: half of one is of no use, may take much
+    // room, and may still share its registry with the template.
+    class Unfinished {
+    public:
+        explicit Unfinished(const std::string& dir)
+            : dir_(dir)
+        {
+        }
+        ~Unfinished()
+        {
+            std::error_code ec;
+            if (!finished_)
+                fs::remove_all(dir_, ec);
+        }
+        Unfinished(const Unfinished&) = delete;
+        Unfinished& operator=(const Unfinished&) = delete;
+
+        void Finish() { finished_ = true; }
+
+    private:
+        std::string dir_;
+        bool finished_ = false;
+    };
+
+    // Where the next program of a session gets its prefix: wine/prefix for the first, then
+    // wine/prefix-2 and so on, since a prefix stays on disk when its program has ended.
+    std::string NextPrefixDir(const kit::XServer& server)
+    {
+        const std::string first = server.TempDir() + "/wine/prefix";
+        std::string dir = first;
+        for (int n = 2; fs::exists(dir); ++n)
+            dir = first + "-" + std::to_string(n);
+        return dir;
+    }
+
 } // namespace
 
 std::string TemplateDir()
@@ -58,8 +135,12 @@
     if (!fs::exists(source + "/.made"))
         throw std::runtime_error(
             "no finished Wine prefix template at " + source + " (wine-template makes it)");
+    // Before anything that would remove it: it may be the prefix of a running program.
+    if (fs::exists(dir))
+        throw std::runtime_error("cannot make a Wine prefix at " + dir + ": it exists already");
     fs::create_directories(fs::path(dir).parent_path());
-    Run({ "cp", "-al", source, dir }, dir + ".copy.log");
+    Unfinished unfinished(dir);
+    CopyTree(source, dir, std::chrono::steady_clock::now() + kCopyTimeout);
     // What Wine rewrites must not be shared with the template: the registry, which the
     // wineserver writes back when it ends, and the wineserver's own file.
     for (const char* name : { "system.reg", "user.reg", "userdef.reg", "wineserver" }) {
@@ -81,6 +162,7 @@
     if (options.dpi != 96
         && kit::ReadFile(dir + "/user.reg").find(Dword(options.dpi)) == std::string::npos)
         throw std::runtime_error("the template's user.reg has no LogPixels of 96 to change");
+    unfinished.Finish();
 }
 
 Environment Prefix::Variables() const
@@ -138,7 +220,7 @@
 WineProgram::WineProgram(
     const kit::XServer& server, const std::string& exe, const PrefixOptions& options)
     : server_(server)
-    , prefix_(server.TempDir() + "/wine/prefix", options)
+    , prefix_(NextPrefixDir(server), options)
 {
     process_ = server.Spawn(kit::WineCommand({ exe }), prefix_.Variables());
 }
